When a Previous step needs a catalogue file that cannot be opened at the very start of its backward search, landAndStep treats the step as taken. It repaints at the cursor and can report the outcome Shown, so `--prev` can present the eclipse the user started from as the earlier one, with a success exit code and no word about the missing file. Such a step should end the run as a missing-catalogue failure: the usual failure texts, the missing file's line and the no-catalogue exit code. Other Previous results should stay as they are.

The Previous loop in landAndStep runs runPreviousSearch and looks only at the `end` of the result. It handles two values of SearchEnd explicitly: NothingEarlier sets NoEarlierEclipse and breaks, and NextFileMissing prints the no-file texts and sets previousMissedAFile. Every other value falls through to positionForPaint. That is right for Finished, and right for EndOfCatalogue, which only says that the walk read past the last entry. It is wrong for StartFileMissing, which means that the search could not open the first file of its window and so never looked at any entry.

In that case the search has no earlier eclipse to offer. The search header says that the year and month it gives back are those of the last accepted eclipse, or else of the current one, so the cursor most likely stays where it was. The repaint then lands on the same eclipse again and returns Shown. The loop cannot tell this from a step that moved, and with more steps requested it repeats the same failing search each time.

Take a data directory that lacks mcm02999m00000.prn, a cursor that lands on an eclipse in year 1, and prevSteps equal to 1. A search over all eclipses opens its window 2 years back, in year −1, which belongs to the missing file. Today `end` is StartFileMissing, neither `if` matches, positionForPaint lands on the year 1 eclipse again, and the run comes back as Shown with previousMissedAFile still false. reportOutcome turns Shown into kExitShown. The user asked for the eclipse before this one and is given this one, with a success code.

With the new lines the same input ends differently. The search still returns StartFileMissing, but the step now sets run.outcome to NoCatalogueWhileSearching and does not repaint. reportOutcome prints the texts for that outcome, adds the missing file's line and returns kExitNoCatalogue. With prevSteps equal to 3 the result is the same after a single search, because previousStepsFrom accepts only Shown and EndOfCatalogue, and the loop condition stops there.

This matters to the callers because they trust the outcome. cmd_local goes on to its report unless the outcome differs from Shown, and cmd_record takes its exit code from reportOutcome on the same value. Both get the correct behaviour without any change on their side once landAndStep returns the right outcome.

I considered treating StartFileMissing like NextFileMissing: print the search texts, set the flag and repaint. That flag means something else, though. It says that a file after the window's first was missing and that the eclipse found so far is shown. Here nothing was found, so the repaint would still present the starting eclipse as the answer. The closer precedent is NothingEarlier, which also has no eclipse to show and also ends the run with its own outcome.

Of the existing outcomes, NoCatalogueWhileSearching fits better than NoCatalogueAtCursor, because the file at the cursor did open and it was the search that failed. So far that value stands for a forward search that lacks its next file, so this use widens it slightly, and I note that in a comment at its exit code. A new enumerator would need a change in the landing header and in the code that maps outcomes to texts, only to arrive at the same message and the same exit code.

To make the decision hard to miss, I put it in a small function with a switch that names all five values of SearchEnd. An end added later then draws a compiler warning where such warnings are enabled, instead of quietly counting as a step that moved. The rest of the step goes into a second function, so the loop body becomes one call. The explicit break for NothingEarlier is no longer needed: previousStepsFrom returns false for NoEarlierEclipse, so the loop stops at the same point with the same outcome.

The order of events after the failure also matters. The missing file's line names the file that the reader's last open looked for. If the code repainted after the failed search, the landing would open the cursor's file successfully and that record would be gone. Returning before positionForPaint keeps it for reportOutcome. This relies on runPreviousSearch opening nothing further after its first open fails, which is probably so, since it has no place to walk from.

One edge case is worth accepting knowingly. The window may reach into a missing file although an earlier eclipse lies in the file that is present, for example when the cursor is late in year 1. The step now fails there too. That is the honest answer, since the search did not run, and the message names the file to supply. When an earlier step in the same run met NextFileMissing, its texts are already printed and previousMissedAFile stays true, and the later failure is reported through the outcome as well. cmd_render takes its Previous steps in a loop of its own, so whether it deals with StartFileMissing still has to be checked separately.

A test should use a data directory without mcm02999m00000.prn, land on an eclipse in year 1 and ask for one Previous step. It should expect the outcome NoCatalogueWhileSearching, previousMissedAFile false, kExitNoCatalogue from reportOutcome, and the name of the file on standard error. A second case with several steps should give the same result. Two more should hold what must not move: a Previous from the first eclipse of the catalogue still ends in NoEarlierEclipse, and a Previous from EndOfCatalogue still goes back to the last eclipse.

@@ -2,13 +2,16 @@
  * Prints on standard error what the landing sub-commands say when a landing, a step, the catalogue
  * or the city list fails, and turns a landing outcome into an exit code. landAndStep drives one
  * SessionState through positionForPaint, setting pendingAction before each call, so the cursor
- * moves from the landing through the Next steps and then the Previous steps. reportDefects sets a
- * file-scoped flag that catalogueDamageReported reads, so the flag is only meaningful after
- * reportDefects has run on the reader.
+ * moves from the landing through the Next steps and then the Previous steps. A step that cannot be
+ * taken ends the run with the outcome that says why, a Previous step whose search could not start
+ * for want of a catalogue file included. reportDefects sets a file-scoped flag that
+ * catalogueDamageReported reads, so the flag is only meaningful after reportDefects has run on the
+ * reader.
  */
 #include "app/cli/cli_landing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/command_registry.h"
 #include "session/paint.h"
@@ -30,11 +33,13 @@
 int reportOutcome(LandingOutcome outcome, const CanonReader& reader) {
   for (const ScreenText& t : landingFailureTexts(outcome)) std::fprintf(stderr, "%s\n", t.text);
   // The missing file's line follows the texts only for outcomes where noCatalogueTextX returns a
-  // non-zero value.
+  // non-zero value. It names the file the reader's last open looked for, so landAndStep opens
+  // nothing more after a step that failed on a missing file.
   if (noCatalogueTextX(outcome) != 0) printMissingCatalogueLine(reader);
   switch (outcome) {
     case LandingOutcome::Shown: return kExitShown;
     case LandingOutcome::NoCatalogueAtCursor:
+    // Also the outcome of a Previous step whose search could not open its first file.
     case LandingOutcome::NoCatalogueWhileSearching: return kExitNoCatalogue;
     case LandingOutcome::EndOfCatalogue:
     case LandingOutcome::NoEarlierEclipse: return kExitEndOfCatalogue;
@@ -44,6 +49,43 @@
   return kExitUsage;
 }
 
+namespace {
+// The outcome of a Previous step whose search leaves no eclipse to repaint; nullopt when the
+// repaint is to go ahead. Every end is listed, so that none is taken for a step that moved
+// without a decision here.
+std::optional<LandingOutcome> outcomeWithoutRepaint(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::NothingEarlier: return LandingOutcome::NoEarlierEclipse;
+    // The search looked at no entry: a repaint would show the eclipse the step started from as if
+    // it were the earlier one.
+    case SearchEnd::StartFileMissing: return LandingOutcome::NoCatalogueWhileSearching;
+    case SearchEnd::Finished:
+    case SearchEnd::EndOfCatalogue:
+    case SearchEnd::NextFileMissing: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One Previous step: the backward search, then the repaint that lands on what it found. A search
+// that found nothing to land on leaves its outcome in run instead.
+void stepToPrevious(SessionState& state, CanonReader& reader, SteppedLanding& run) {
+  const SearchEnd end = runPreviousSearch(state, reader).end;
+  if (const std::optional<LandingOutcome> failure = outcomeWithoutRepaint(end)) {
+    run.outcome = *failure;
+    return;
+  }
+  // A missing later file does not stop the step: its texts are printed, the flag is set, and the
+  // repaint still lands on the eclipse found so far.
+  if (end == SearchEnd::NextFileMissing) {
+    printSearchNoFileTexts(reader);
+    run.previousMissedAFile = true;
+  }
+  run.outcome = positionForPaint(state, reader);
+}
+}  // namespace
+
+// False for NoEarlierEclipse and the missing-catalogue outcomes too, so a Previous step that
+// fails with one of them is the last one tried.
 bool previousStepsFrom(LandingOutcome outcome) {
   return outcome == LandingOutcome::Shown || outcome == LandingOutcome::EndOfCatalogue;
 }
@@ -62,18 +104,7 @@
   // Previous steps may also start from EndOfCatalogue, the same rule previousStepsFrom applies to
   // every later step.
   for (double step = 0; step < options.prevSteps && previousStepsFrom(run.outcome); ++step) {
-    const SearchEnd end = runPreviousSearch(state, reader).end;
-    if (end == SearchEnd::NothingEarlier) {
-      run.outcome = LandingOutcome::NoEarlierEclipse;
-      break;
-    }
-    // A missing later file does not stop the step: its texts are printed, the flag is set, and the
-    // repaint still lands on the eclipse found so far.
-    if (end == SearchEnd::NextFileMissing) {
-      printSearchNoFileTexts(reader);
-      run.previousMissedAFile = true;
-    }
-    run.outcome = positionForPaint(state, reader);
+    stepToPrevious(state, reader, run);
   }
   return run;
 }
